When the SHA-256 digest behind a key's thumbprint cannot be computed, the code carries on with an empty kid. In a key set, a second and different RSA key then counts as a repeat of the first and silently disappears, so verifiers miss a valid key. A failed digest should be reported as an error, for a single thumbprint and for a whole set.

ThumbprintOf builds the canonical JSON text, calls EVP_Digest and encodes `size` bytes of `digest`. It never looks at the return value of EVP_Digest, and its own return type is a plain std::string, so it has no way to tell its caller that anything went wrong. `size` starts at 0, and a digest that fails early, for example because no loaded OpenSSL provider offers SHA-256, should leave it there. AppendBase64URL then has no bytes to encode and the function returns an empty string as if it were a thumbprint.

The loop in JWKSet makes this worse, because it uses the kid to recognise repeated keys. Take two different RSA keys A and B while the digest fails. Today A gets the kid "" and `seen.insert` accepts it. B also gets "", the insert reports that the value is already present, and `continue` skips B. The caller receives a set without B, with an empty kid for A and no error. With the check in place, the loop stops at A and returns "JWK: cannot compute the SHA-256 thumbprint". When the digest works, nothing changes: the 32 bytes still become a kid of 43 characters, and passing A, A, B still leaves out only the second A.

I want ThumbprintOf to return types::Result<std::string>, which is how PublicOf already reports its failures to the same loop. The alternative is to keep the string and let callers treat an empty one as failure, but then each caller has to remember that convention, and forgetting it is exactly the present problem. Detecting repeats by modulus and exponent instead of by kid would keep B in the set, but both keys would still carry an empty kid. Skipping only the failing key would also hide the failure, and it would go against the loop's existing rule that an error from PublicOf ends the whole set.

The canonical text has to stay exactly as it is, since its member order and spacing are hashed and any difference would alter every kid. In the loop, the new error check has to come before `seen.insert`, so that a failed thumbprint never enters the set of known kids. The public Thumbprint function already returns a Result<std::string>, so it can pass the new error on without a different signature. The program's main function already takes the error alongside the key set, so it needs no new handling either. What callers can notice is one more error message, and only where they used to get an empty or incomplete result.

The existing expectations for repeated keys, for a key that is not RSA and for an empty list should hold unchanged. A test for the new path has to make SHA-256 unavailable after the keys are loaded, perhaps through OpenSSL's default property query, and restore it afterwards; whether that leaves the key parameters readable still has to be checked. Such a test should pin down that both Thumbprint and JWKSet return an error, using two different keys for the set.

@@ -50,13 +50,17 @@
   return RSAPublic{std::move(n), std::move(e)};
 }
 
+// The RFC 7638 thumbprint of `k`, or an error when the digest cannot be computed. An empty kid
+// must not get out: JWKSet would take every key after the first for a repeated one.
 // The base64url members hold only letters, digits, "-" and "_": no JSON escaping is needed.
-std::string ThumbprintOf(const RSAPublic& k) {
+types::Result<std::string> ThumbprintOf(const RSAPublic& k) {
   // Order and spacing are part of the hashed input: changing either changes every kid.
   const std::string canonical = R"({"e":")" + k.e + R"(","kty":"RSA","n":")" + k.n + R"("})";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(canonical.data(), canonical.size(), digest, &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(canonical.data(), canonical.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    return types::Error("JWK: cannot compute the SHA-256 thumbprint");
+  }
   std::string out;
   AppendBase64URL(out, digest, size);
   return out;
@@ -76,7 +80,9 @@
   for (const auto& key : keys) {
     auto [k, err] = PublicOf(key);
     if (err) return err;
-    std::string kid = ThumbprintOf(k);
+    // Checked before the kid is looked up, so that a failed thumbprint never counts as a key seen.
+    auto [kid, kerr] = ThumbprintOf(k);
+    if (kerr) return kerr;
     if (!seen.insert(kid).second) continue;
     // The set already holds this key, so a size above 1 means one was written before; for keys A,
     // A, B only B gets a comma.
